Context menu labels reach WebKit exactly as the client passes them to AddItem, although GTK reads an underscore in a menu label as an access key marker. A label that quotes a file name or selected text can therefore lose an underscore, spread over several lines, or stretch the menu across the screen. Labels should appear as readable single lines: underscores shown literally, white space and control characters reduced to single spaces and trimmed at the ends, invalid UTF-8 replaced, and text over 60 characters shortened in the middle. Underscores will then no longer set access keys.

AddItem stores the label in an Entry as it comes, and FillMenu passes entry.label.c_str() straight to webkit_context_menu_item_new_from_gaction. Nothing between those two points looks at the text. That works for fixed labels such as "Copy", but a context menu is also where labels are built from whatever was clicked, for example a file name or the current selection. Such text follows no menu conventions, and the client behind ContextMenuModel is not written against GTK in particular.

The clearest fault is the underscore. GTK menus treat a single underscore in a label as the mark for an access key, so they drop it and underline the next character. WebKit probably hands the label on without escaping it, because its own GTK menu titles use the same convention. With "Open foo_bar.txt" the present code passes those exact characters, and the user sees "Open foobar.txt" with the b underlined. A doubled underscore is the way to ask GTK for a literal one, so the new code passes "Open foo__bar.txt" and the name reads correctly.

The other faults come from selections. A line break in the label stays in the label, so one item can take several lines, and a whole selected paragraph makes one very wide item. The text may also be cut at a byte count by the client, which can leave half a UTF-8 character at the end. WebKit probably cannot convert such a string and shows a blank item. I replace invalid bytes with g_utf8_make_valid first, and I need that step anyway, because the GLib functions that walk a string by characters expect valid UTF-8.

I do the conversion in FillMenu rather than in AddItem. The model then keeps what the client said, and only the step that talks to WebKit knows what GTK wants. It also means that the conversion always starts from the client's text. If an already escaped label were converted again, its underscores would double a second time. Since FillMenu is const and I write the result into a local string, filling a menu twice from the same model passes the same labels both times.

The order of the steps inside MenuLabel matters. White space has to collapse before the length is measured, otherwise a label full of indentation is shortened although its readable text is short. Escaping has to come last for two reasons. The limit should count what the user sees, and a cut made after escaping could fall between the two underscores of a pair, which would leave a single one that GTK reads as a marker again. A label of 60 underscores therefore stays whole, and becomes 120 underscores in the string that WebKit receives.

I shorten in the middle instead of at the end. A label such as a search command usually puts the fixed words first and may close with a quotation mark or a file extension, and both ends help the user to recognise it. The first 40 characters and the last 19 remain, with one ellipsis between them, so a shortened label has exactly 60 characters before escaping. A label of 60 characters passes unshortened, while one of 61 loses two characters and gains the ellipsis. For a label of 100 characters, the kept tail starts at character offset 81.

For a selection over two lines, take a label that reads: Search for "first line, then a line break and two spaces, then second line". The present code passes the break and the indentation through. The new code turns that whole run into one space and gives: Search for "first line second line". That is 35 characters, so it is not shortened. Tabs and other control characters get the same treatment as line breaks. White space at either end disappears, and a label made only of white space becomes empty. I accept that, because such an item has no readable text today either.

Characters here are Unicode code points, as g_utf8_strlen counts them. The cut can therefore separate a letter from a combining accent, or split an emoji made of several code points. It cannot produce invalid UTF-8, because g_utf8_offset_to_pointer always lands on the start of a character. Finding grapheme boundaries would need Pango's log attributes, which is too much machinery for a menu label. Escaping can work byte by byte, since the byte for an underscore does not occur inside a multi-byte UTF-8 character.

One behaviour changes for callers on purpose. A client that writes "_Copy" to get an access key will now see the underscore itself. The ContextMenuModel interface promises no such marker, and text from a page cannot be told apart from a deliberate one, so literal text is the safer reading. The action name is still built from the command id alone, and the enabled state, the checked state and the callback do not depend on the label.

A test should pin down the underscore, a line break with indentation, lengths 60 and 61, a long label with underscores near the cut, and a truncated multi-byte character. The helpers are local to this file, so a test has to go through FillMenu. Whether the WebKit version in use lets a test read an item's label back still has to be checked; if it does not, the items have to be inspected in a displayed menu. Short labels without underscores or odd spacing pass through with the same text as today, so existing checks that use such labels should be unaffected.

@@ -2,7 +2,8 @@
  * Turns WebKit's hit-test bits into the client's type flags, and a list of entries into a WebKit
  * menu. Adding, clearing and changing items touches only that list; nothing reaches WebKit until
  * FillMenu rebuilds the menu from it, in insertion order. Later changes to the list therefore need
- * another FillMenu to show.
+ * another FillMenu to show. Labels are kept as the client gives them; FillMenu turns them into the
+ * form that GTK menus expect.
  */
 #include "webkit_context_menu.h"
 
@@ -30,6 +31,8 @@
 
 void WebKitContextMenuModel::AddSeparator() { entries_.push_back(Entry{true, 0, "", true, false}); }
 
+// The label is plain text, possibly quoted from the page. It is stored untouched, so that every
+// FillMenu converts the client's own text and not an already converted one.
 void WebKitContextMenuModel::AddItem(int commandId, const std::string& label) {
   entries_.push_back(Entry{false, commandId, label, true, false});
 }
@@ -54,6 +57,58 @@
 
 namespace {
 
+// A label over the limit keeps this many characters from each end, with an ellipsis between them.
+constexpr glong kLabelHeadChars = 40;
+constexpr glong kLabelTailChars = 19;
+constexpr glong kMaxLabelChars = kLabelHeadChars + 1 + kLabelTailChars;
+
+// Puts the text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end. The text must be valid UTF-8.
+std::string CollapseSpace(const char* text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char* p = text; *p != '\0';) {
+    const gunichar c = g_utf8_get_char(p);
+    const char* next = g_utf8_next_char(p);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      pendingSpace = !line.empty();
+    } else {
+      if (pendingSpace) line += ' ';
+      pendingSpace = false;
+      line.append(p, next);
+    }
+    p = next;
+  }
+  return line;
+}
+
+// Cuts the middle, since the start names the command and the end may close a quotation.
+std::string ShortenMiddle(const std::string& text) {
+  const char* start = text.c_str();
+  const glong length = g_utf8_strlen(start, -1);
+  if (length <= kMaxLabelChars) return text;
+  const char* headEnd = g_utf8_offset_to_pointer(start, kLabelHeadChars);
+  const char* tailStart = g_utf8_offset_to_pointer(start, length - kLabelTailChars);
+  return std::string(start, headEnd) + "\u2026" + tailStart;
+}
+
+// GTK takes a single underscore for an access key marker and shows a doubled one as itself.
+std::string EscapeUnderscores(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '_') escaped += '_';
+  }
+  return escaped;
+}
+
+// Escaping comes last: the limit counts what the user sees, and a cut cannot split a doubled
+// underscore.
+std::string MenuLabel(const std::string& label) {
+  g_autofree gchar* valid = g_utf8_make_valid(label.c_str(), -1);
+  return EscapeUnderscores(ShortenMiddle(CollapseSpace(valid)));
+}
+
 struct Choice {
   std::function<void(int)> onChosen;
   int commandId;
@@ -74,6 +129,7 @@
       continue;
     }
     const std::string name = "ostrel-context-" + std::to_string(entry.commandId);
+    const std::string label = MenuLabel(entry.label);
     // A checked item is a stateful action, which WebKit shows with a mark.
     GSimpleAction* action = entry.checked ? g_simple_action_new_stateful(name.c_str(), nullptr,
                                                                          g_variant_new_boolean(TRUE))
@@ -84,7 +140,7 @@
     g_signal_connect_data(action, "activate", G_CALLBACK(OnActivate), new Choice{onChosen_, entry.commandId},
                           [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
     webkit_context_menu_append(menu,
-                               webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label.c_str(), nullptr));
+                               webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
     // The menu item keeps its own reference to the action.
     g_object_unref(action);
   }
